Writing several values to a category is refused when the value lists it needs are taken by other categories, even if those lists already hold the same values in a different order. With three lists per plant, a choice of 2 and 1 can fail although 1 and 2 already stand in one of them, and the search treats both alike. Such a state should share the existing values instead of being refused, including four to six values kept in lists 1 and 2. The values may then read back in the stored order, but a state shown by its first value must keep that value first. Writes that succeed today must produce the same code as before.

The refusals come from comparing vectors. For a state of up to three values, WriteState reuses a list only if `digitsOf(listAt(out, n)) == v`, and that comparison is sensitive to order. For more than three values it compares the digits of lists 1 and 2 together with `v` in the same way, and refuses as soon as `used & 3U` shows that another position refers to either list. A list that holds the right values in another order therefore counts as a foreign list, and the person is told that the lists are occupied.

For the search, the order carries no meaning. The letters "A" to "D", and "H" to "J" in a primary code, agree with any digit of their lists. Order matters only for display: a state read as AnyShownFirst is shown by its first value with a mark, while pages show 不定 for AnyShownIndefinite. So a list can stand for a state when both hold the same values, provided that the first value also matches when `first` is true. I put that rule into one small helper, `canStandFor`, because both the two-list branch and the single-list branch need it.

Suppose lists 1, 2 and 3 hold "120", "230" and "340", other categories refer to all three, and the new state is {2, 1} with AnyShownIndefinite. At present list 1 reads {1, 2}, which is not equal to {2, 1}. No list can be taken, `chosen` stays 0, and the result is the failure saying that all three lists are used by other items. With the new rule list 1 is a permutation of the wanted values, so `chosen` becomes 1, the character is "A", and no list is rewritten. If the same state is AnyShownFirst, list 1 starts with 1 instead of 2, so it is still refused, which is right because the page would show the wrong value.

The two-list case works alike. If lists 1 and 2 hold "123" and "450" for another category and the state is {5, 4, 3, 2, 1}, the present code sees a difference, finds `used & 3U` set and refuses. The new code finds the same five values and writes "D" over the lists as they stand. If neither list is used elsewhere, they are still rewritten in the requested order, "543" and "210", as today.

I could make the first pass itself ignore order, which would need less code. However, a person who enters {2, 1} while a list is still free would then get {1, 2} back for no reason, and codes that are written successfully today would change. Sharing in another order is therefore the last resort before the refusal, so it only turns a failure into a success. Another option is to reorder the shared list to suit the new state, but that would alter how the other category reads, and its first value might be the one shown on the page.

The visible consequence is that the stored order wins. After such a write the state reads back as {1, 2} although {2, 1} was asked for, and the plant list, which joins the labels of several values, probably names them in that order too. If the category already shares that list, asking only for a new order can succeed and leave the code as it was. I accept this because the set of matching options is exactly the one requested, and I note the read-back order in the comment above the last pass.

`std::is_permutation` with both end iterators also compares lengths, so a list with an extra value or a missing one never qualifies. The value 0 is padding, which the digit reading most likely drops, so "120" counts as two values. `wanted.front()` is safe because an empty `v` is refused before either branch is reached, and `held` may be empty, so the helper checks that itself. <algorithm> already supplies the function, so no new include is needed.

Tests should pin down the {2, 1} example with all three lists in use, checking the letter, the unchanged lists and the order read back. They should also cover an AnyShownFirst state that shares a list with the same first value, one that is refused because the first value differs, and the five-value case for "D". A further check should write {2, 1} while a list is free and expect a separate "210", so that the fallback does not take over cases that already work.

@@ -41,6 +41,17 @@
         }
     }
     return out;
+}
+
+// Whether lists reading `held` can stand for a state with the values `wanted`. The search accepts
+// any value of a list, so the order is free, except that a state shown by its first value (`first`)
+// needs that value in front: {3, 1, 2} can then stand for {3, 2, 1} but not for {1, 2, 3}.
+// `wanted` must not be empty.
+bool canStandFor(const std::vector<int>& held, const std::vector<int>& wanted, bool first) {
+    if (first && (held.empty() || held.front() != wanted.front())) {
+        return false;
+    }
+    return std::is_permutation(held.begin(), held.end(), wanted.begin(), wanted.end());
 }
 
 // Lists referred to by the category characters of `code`, except `skip`.
@@ -179,25 +190,28 @@
         // count as busy.
         const unsigned used = listsInUse(out, pos);
         // If lists 1 and 2 already read these values in this order, nothing is rewritten.
-        // Otherwise neither list may be used elsewhere (bits 1 and 2, mask 3U).
+        // Otherwise they are rewritten when neither is used elsewhere (lists 1 and 2, mask 3U).
+        // Lists in use elsewhere are shared as they stand if they hold the same values in another
+        // order, and the values then read back in that order.
         if (v.size() > ListLength) {
             // Four to six values: lists 1 and 2 together.
-            Text both = Text(listAt(out, 1)) + Text(listAt(out, 2));
-            if (digitsOf(both) != v) {
-                if (used & 3U) {
+            const auto held = digitsOf(Text(listAt(out, 1)) + Text(listAt(out, 2)));
+            if (held != v) {
+                if (!(used & 3U)) {
+                    // For {1, 2, 3, 4, 5}, list 1 becomes "123" and list 2 becomes "450".
+                    setList(out, 1, listText(v, 0, ListLength));
+                    setList(out, 2, listText(v, ListLength, ListLength));
+                } else if (!canStandFor(held, v, first)) {
                     return Outcome::failure(
                         U"値の並び1と2がほかの項目で使われているため、4個以上の値は書けません");
                 }
-                // For {1, 2, 3, 4, 5}, list 1 becomes "123" and list 2 becomes "450".
-                setList(out, 1, listText(v, 0, ListLength));
-                setList(out, 2, listText(v, ListLength, ListLength));
             }
             c = U'D';
             break;
         }
         int chosen = 0;
-        // The first pass reuses a list that already holds exactly these values, even when another
-        // category refers to it.
+        // The first pass reuses a list that already holds exactly these values in this order, even
+        // when another category refers to it.
         for (int n = 1; n <= 3 && chosen == 0; ++n) {
             if (digitsOf(listAt(out, n)) == v) {
                 chosen = n; // the same values already stand there
@@ -208,6 +222,13 @@
             if (!(used & (1U << (n - 1)))) {
                 chosen = n;
                 setList(out, n, listText(v, 0, ListLength));
+            }
+        }
+        // The last pass finds a list only when all three are in use elsewhere. It shares one that
+        // holds the same values in another order; they then read back in the order of that list.
+        for (int n = 1; n <= 3 && chosen == 0; ++n) {
+            if (canStandFor(digitsOf(listAt(out, n)), v, first)) {
+                chosen = n;
             }
         }
         if (chosen == 0) {
